Two progress tests of the transaction listing each spell out the same limit set for the two opening lines. Define that selection once, so that the row counts and bar values both tests expect cannot drift apart. What the tests check must stay the same.

The test that counts the sets and rows read and the test that measures the bar both store a limit set with `SELECTEDFP`, `FPFROM` and `FPTO` all at 1, and both note beside it that these are the two opening lines. The expectations depend on that number of lines: one test's comment says the two printed rows start the count again at 1 and 2, and the other's says they move the bar to 50 and 100. If someone widens the period range in one place, the other copy silently describes a different selection under the same remark.

I want a static helper in the `TransactionListing` fixture, `addOpeningLinesSet`, that stores the set and returns its number. `addLimitSet` is a protected static member of the `PostedLedger` base, so a free function could not call it, while a fixture member can. I considered a helper that takes the period bounds as parameters, but both tests want exactly these lines, and a name that says so explains more than the pair 1 and 1. The remark about the opening lines moves to the helper, with the reason it holds: the posted ledger has only records 1 and 2 in period 1.

The point at which each set is stored matters more than its contents. In the first test the chosen set lies between two sets with no limits, and in the second it is the last of three. The helper therefore stores exactly one set per call, and each test calls it where it builds the set today. `id` and `two` remain `uint32_t` constants holding the returned number.

For example, the stored record for `two` has 1 in all three fields under the present lines, and the helper gives the same record, so the bar should still go to 50 and then 100. The same holds for `id`, whose two rows still count as 1 and 2 before the remaining set follows as 3. No new case is needed, because the existing expectations already pin the number of selected lines down: a helper that selected one line or three would break both tests.

@@ -52,6 +52,15 @@
             if (c.size() == 11 && !c[0].empty()) records.push_back(c[10]);
         }
         return records;
+    }
+
+    // Stores a set that selects the two opening lines, the only ones posted to period 1.
+    static uint32_t addOpeningLinesSet() {
+        return addLimitSet(kFamily, [](GLLIMITSRecord& s) {
+            s.SELECTEDFP = 1;
+            s.FPFROM = 1;
+            s.FPTO = 1;
+        });
     }
 };
 
@@ -305,11 +314,7 @@
     // The chosen set lies between two others, so one set is still to be read after the printing.
     // The two printed rows start the count again at 1 and 2, and that last set follows as 3.
     addLimitSet(kFamily, [](GLLIMITSRecord&) {});
-    const uint32_t id = addLimitSet(kFamily, [](GLLIMITSRecord& s) {
-        s.SELECTEDFP = 1;
-        s.FPFROM = 1;
-        s.FPTO = 1;  // the two opening lines
-    });
+    const uint32_t id = addOpeningLinesSet();
     addLimitSet(kFamily, [](GLLIMITSRecord&) {});
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"PRINTGLTRANS",
@@ -339,11 +344,7 @@
     const uint32_t none = addLimitSet(kFamily, [](GLLIMITSRecord& s) { s.JournalType = "X/X"; });
     // Last of three: the scan ends at 100, the two rows then move the bar to 50 and 100, and no
     // set is left to count afterwards.
-    const uint32_t two = addLimitSet(kFamily, [](GLLIMITSRecord& s) {
-        s.SELECTEDFP = 1;
-        s.FPFROM = 1;
-        s.FPTO = 1;  // the two opening lines
-    });
+    const uint32_t two = addOpeningLinesSet();
     using Shown = std::vector<std::pair<std::string, std::string>>;
     // Each pair is the caption and the bar's value. When printing begins the bar falls to 0 before
     // a row is counted, so the old caption appears a second time. All three sets are stored before
